Encoding a Code 128 symbol builds more temporary storage than the job needs. Automatic encoding fills three tables as long as the data just to choose the start set and the set to use after leaving set C. The encoder then collects all symbol values in a per-thread buffer that keeps the size of the longest symbol that thread has met. Please do both steps without these per-character side tables, still in linear time. Encoded data, modules, checksum and failure messages must stay as they are, and a failed encode must still leave the caller's module string as it was.

There are two stages here, and each keeps per-character storage it could do without. Code128AutoEncode turns data into the control form, and EncodeCode128 turns the control form into modules. The first builds a std::vector<bool> named pair and hands it to SetChooser, which allocates two uint32_t vectors, notA_ and notB_, of size n + 1. The second gathers every value in a thread_local std::vector<int> before it appends a single pattern.

The chooser does little with its tables. At is asked for position 0, and after that only when the loop leaves set C for a position that is not a digit pair. Each answer depends on one fact: whether the first later position outside A comes before the first one outside B. The backward pass prepares that fact for every walked position, although most positions are never asked about.

The values buffer has a different cost. values.assign(1, 103 + set) resets its length but not its capacity, so a thread that once encodes a very long text keeps one int per value of that text until it ends. The buffer serves the checksum loop and the append loop at the end, and it also means that modules is not touched until all checks have passed. That last property is worth keeping.

For the chooser, I read the rule the other way round. For a position that is not a pair, the answer is the set that holds the first character, from that position on, that is missing from A or from B. If there is no such character, the answer is A. The present code gives A in that case as well, because notA_ and notB_ are then both s.size() and the test is a strict less-than. The rule relies on each character being in at least one of the two sets, which the bounds in InA and InB should guarantee. At already assumes it when it returns kSetA for any character outside B.

The present constructor skips the second digit of a pair with a continue. I do not need that skip: digits belong to both sets, so a scan over them never stops there. The chooser therefore needs no knowledge of pairs beyond the test at the asked position itself.

A plain forward scan on every call would be the obvious replacement, but it could turn quadratic. In a text such as " 1111 1111 1111" repeated many times, the loop leaves set C at each later space, and each call would read to the end because no character decides between A and B. So I keep the position where the scan stopped in next_. The loop asks for ascending positions, and the character found for one position is also the answer for every later position up to it. The index only moves forward, so all calls together read the text at most once, and the memory needed is a single size_t.

The pair table goes for a similar reason. The loop that fills it steps by two over a pair and by one otherwise, and the main loop steps in exactly the same way. At position i, testing s[i] and s[i + 1] for digits therefore gives what pair[i] holds. The look-ahead at i + 2 happens only inside the pair branch, where i + 2 is the next walked position, so the same test is valid there. The test does its own bounds check, which covers the old i + 2 < n condition.

As an example I take "12 34a". Today pair is true at 0 and 3, so the text starts in set C. At position 2, the space, notA_[3] is 5 and notB_[3] is 6, so At returns kSetB, and the result is start C, "12", code B, " 34a". With the scan, next_ starts at 2, passes the space and both digits, and stops at 5, because 'a' is not in A. The answer is kSetB again. The digits 34 stay in set B as before: three characters remain at position 3, which is not fewer than 3, and no pair starts at 5.

On the encoder side, the checksum can run along with the values. The present loop starts from values[0] and adds i % 103 times values[i], reduced modulo 103 at each step. A weight that goes up by one modulo 103 for each added value gives the same sequence, including the weight 0 at the 103rd value after the start. The start value is 103, 104 or 105, so a symbol with nothing after its start character still needs a final % 103, and I keep that reduction when the check pattern is written.

With no buffer, patterns must reach modules before the whole text has been checked, and the loop has many failing returns. Truncating modules at each of them would be easy to forget the next time a check is added. I prefer a small writer object that remembers the length of modules at construction and cuts back to it in its destructor unless the symbol has been closed. A local std::string appended at the end would also protect the caller, but it is just another buffer and another copy of the whole symbol.

For a complete symbol I take "A1234" with AutoEncode. Both versions produce start A, 'A', code C, "1234", so the values are 103, 33, 99, 12 and 34. The present loop computes 103 + 33 + 198 + 36 + 136 = 506, which is 94 modulo 103. The running sum goes 103, 33, 25, 61, 94. Both append the same five patterns, then the pattern of 94, then the stop pattern.

For a failure I take start B, 'A', code B with AutoEncode off. The switch to the set already in use fails with message 456. Today values holds 104 and 33 at that point and modules has not been touched. With the writer, two patterns have already been appended, and the destructor removes them on return, so a string that held something before the call holds exactly that afterwards. The message ids and the order of the checks do not move, since only the lines that store a value change.

SetChooser's At can no longer be const, so the local choose loses its const too. With the vectors gone, nothing in this file needs <vector>, and uint32_t was the only reason for <cstdint>, so both includes go. The signatures of Code128AutoEncode and EncodeCode128 stay as they are, so the benchmark and the tests that call them compile unchanged.

The existing tests already compare automatic encoding with expected strings and check that encoding its own output again gives the same string, which is the right guard for the chooser. I would want cases where the deciding character lies beyond a later digit pair, as in "12 34a", and where no character decides. For the encoder, a test should pass a non-empty module string through a late failure and find it unchanged, and should encode a text with more than 103 values, so that the weight wraps round. A bare start character is also worth a case, because it is the one symbol whose sum is never reduced before the check pattern.

@@ -1,9 +1,7 @@
 // Code 128: the data names its start character and set switches (or
 // AutoEncode chooses them); the mod-103 checksum closes the symbol.
 #include <array>
-#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "report/output/ppBarCodeEnc.h"
 
@@ -56,38 +54,64 @@
   return false;
 }
 
-// The set to encode from each position on: A, B and C are candidates;
-// each position walked (a digit pair is one) removes those it is not in;
-// the walk stops at one candidate, at the end (the position's own
-// candidates then), or after the first position while C is possible. C
-// before A before B. Walks start at walked positions only, so the first
-// later position outside A and outside B is looked up, not walked to.
+// Appends a symbol to MODULES value by value, the mod-103 sum running
+// along: the start value counts once, each later one times its place
+// after the start. A symbol that is not closed is taken off MODULES again,
+// so a failing encoder leaves them as they were.
+class SymbolWriter {
+ public:
+  SymbolWriter(std::string& modules, int start) : modules_(modules), size_(modules.size()), sum_(start) {
+    modules_.append(kPatterns.p[start]);
+  }
+  ~SymbolWriter() {
+    if (!closed_) modules_.resize(size_);
+  }
+  SymbolWriter(const SymbolWriter&) = delete;
+  SymbolWriter& operator=(const SymbolWriter&) = delete;
+
+  void Add(int value) {
+    weight_ = (weight_ + 1) % 103;
+    sum_ = (sum_ + weight_ * value) % 103;
+    modules_.append(kPatterns.p[value]);
+  }
+
+  // The checksum and the stop pattern.
+  void Close() {
+    modules_.append(kPatterns.p[sum_ % 103]);  // a start value alone is not reduced yet
+    modules_.append(kCode128Stop);
+    closed_ = true;
+  }
+
+ private:
+  std::string& modules_;
+  const size_t size_;  // of MODULES before the symbol
+  int sum_;
+  int weight_ = 0;  // of the last value, modulo 103
+  bool closed_ = false;
+};
+
+// Whether two digits stand at P: one value in set C.
+bool IsPair(const std::string& s, size_t p) { return p + 1 < s.size() && IsDigit(s[p]) && IsDigit(s[p + 1]); }
+
+// The set to encode from a position on: C at a digit pair; else the set
+// of the first character from there on that is not in both A and B (digits
+// are in both), and A when there is none. Positions are asked for in
+// ascending order: the character found answers for every position up to
+// it, so all the calls together read the text once.
 class SetChooser {
  public:
-  SetChooser(const std::string& s, const std::vector<bool>& pair)
-      : s_(s), pair_(pair), notA_(s.size() + 1), notB_(s.size() + 1) {
-    uint32_t a = static_cast<uint32_t>(s.size()), b = a;
-    notA_[s.size()] = a, notB_[s.size()] = b;
-    for (size_t i = s.size(); i-- > 0;) {
-      if (i > 0 && pair[i - 1]) continue;  // a pair's second digit is walked over
-      if (!InA(s[i])) a = static_cast<uint32_t>(i);
-      if (!InB(s[i])) b = static_cast<uint32_t>(i);
-      notA_[i] = a, notB_[i] = b;
-    }
-  }
-
-  int At(size_t p) const {
-    if (pair_[p]) return kSetC;
-    if (!InB(s_[p])) return kSetA;
-    if (!InA(s_[p])) return kSetB;
-    // In both: the first later position outside one of them leaves the other.
-    return notA_[p + 1] < notB_[p + 1] ? kSetB : kSetA;
+  explicit SetChooser(const std::string& s) : s_(s) {}
+
+  int At(size_t p) {
+    if (IsPair(s_, p)) return kSetC;
+    if (next_ < p) next_ = p;
+    while (next_ < s_.size() && InA(s_[next_]) && InB(s_[next_])) ++next_;
+    return next_ < s_.size() && !InA(s_[next_]) ? kSetB : kSetA;
   }
 
  private:
   const std::string& s_;
-  const std::vector<bool>& pair_;
-  std::vector<uint32_t> notA_, notB_;  // at walked positions and the end
+  size_t next_ = 0;  // no character between the last position asked for and this one decides
 };
 
 }  // namespace
@@ -110,21 +134,16 @@
   }
   const size_t n = s.size();
   if (!n) return std::string();
-  // Digit pairs from the start; the second digit is not a position of its own.
-  std::vector<bool> pair(n);
-  for (size_t i = 0; i < n;) {
-    pair[i] = i + 1 < n && IsDigit(s[i]) && IsDigit(s[i + 1]);
-    i += pair[i] ? 2 : 1;
-  }
   constexpr unsigned char kCode[3] = {kCodeA, kCodeB, kCodeC};
-  const SetChooser choose(s, pair);
+  SetChooser choose(s);
   std::string out;
   out.reserve(n + n / 2 + 1);
   int set = choose.At(0);
   out += static_cast<char>(kStartA + set);
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
-    if (!pair[i]) {
+    // Pairs count from the start; the second digit is not a position of its own.
+    if (!IsPair(s, i)) {
       if (set == kSetC) {
         set = choose.At(i);
         out += static_cast<char>(kCode[set]);
@@ -141,7 +160,7 @@
       out += static_cast<char>(c < 32 ? c + kControlFirst : c);
       i += 1;
     } else {
-      if (set != kSetC && (n - i < 3 || (i + 2 < n && pair[i + 2]))) {
+      if (set != kSetC && (n - i < 3 || IsPair(s, i + 2))) {
         set = kSetC;
         out += static_cast<char>(kCodeC);
       }
@@ -170,8 +189,7 @@
   const unsigned char first = text[0];
   if (first < kStartA || first > kStartC) return fail(451);
   int set = first - kStartA;
-  thread_local std::vector<int> values;
-  values.assign(1, 103 + set);
+  SymbolWriter symbol(modules, 103 + set);
   bool shift = false;
   for (size_t i = 1; i < text.size(); ++i) {
     const unsigned char c = text[i];
@@ -182,7 +200,7 @@
       if (set == kSetC && c <= kShift) return fail(457);
       if ((c == kCodeA && set == kSetA) || (c == kCodeB && set == kSetB) || (c == kCodeC && set == kSetC))
         return fail(456);
-      values.push_back(c - kFnc3 + 96);
+      symbol.Add(c - kFnc3 + 96);
       if (c == kShift) shift = true;
       else if (c == kCodeA) set = kSetA;
       else if (c == kCodeB) set = kSetB;
@@ -195,25 +213,21 @@
       if (i + 1 >= text.size()) return fail(455);
       const unsigned char next = text[++i];
       if (!IsDigit(static_cast<char>(next))) return BadCharacter(data, next, message);
-      values.push_back((c - '0') * 10 + (next - '0'));
+      symbol.Add((c - '0') * 10 + (next - '0'));
     } else if (c >= 32 && c < 96) {
-      values.push_back(c - 32);
+      symbol.Add(c - 32);
     } else if (c >= 96 && c < 128) {
       if (current != kSetB) return BadCharacter(data, c, message);
-      values.push_back(c - 32);
+      symbol.Add(c - 32);
     } else if (c >= kControlFirst && c <= kControlLast) {
       if (current != kSetA) return fail(454);
-      values.push_back(c - 147);
+      symbol.Add(c - 147);
     } else {
       return BadCharacter(data, c, message);
     }
   }
   if (shift) return fail(458);
-  int sum = values[0];
-  for (size_t i = 1; i < values.size(); ++i) sum = static_cast<int>((sum + i % 103 * values[i]) % 103);
-  values.push_back(sum % 103);
-  for (int v : values) modules.append(kPatterns.p[v]);
-  modules.append(kCode128Stop);
+  symbol.Close();
   if (data.AutoEncode) data.Data = text;
   return true;
 }
